A message handler cannot safely send a message of its own. If code reached from its handle function calls msg, the message goes straight back to the same handler, and the two call each other until the stack is exhausted. A handler that wraps or relays others should be able to report a problem. Such a message should go to the next handler outside the busy one, and finally to standard error. currentHandler, called from inside a handler, should return that same destination. Messages sent outside any handler, or from other threads, must go where they go today.

msg asks MessageHandler::currentHandler() for a handler and calls handle on it directly. currentHandler takes the mutex, returns the back of the handlers vector, or defaultHandler() when the vector is empty. Neither function knows whether the calling thread is already inside a handler. So when handle leads to another msg on the same thread, the lookup gives the same answer and handle is entered again with nothing to end the cycle.

The try block in msg does not help. It exists so that reporting never becomes a failure of its own, but it only swallows C++ exceptions. Running out of stack is normally not an exception, so the process dies instead. That is a poor outcome for a function that promises not to fail its callers, and the call to msg may sit several levels below the handler, in a utility whose author never thought about handlers.

Take a capturing handler A installed by an outer Scope, and inside it a handler B whose handle calls msg( Msg::Info, "relay", "slow sink" ). The vector is A, B. Today a warning sent from outside reaches B, B sends its Info message, currentHandler returns B again, and so on without end; A never receives anything. With the new rule the warning still reaches B, the lookup made from inside B passes over B and returns A, and A records one Info message with context "relay".

The second useful example is B installed alone. The vector holds only B, so today the same recursion happens. Under the new rule the search finds no handler that is free on this thread, currentHandler falls back to defaultHandler(), and the line "INFO : relay : slow sink" appears on standard error. The default handler ends the chain safely because its handle only calls fprintf and sends no message. I want a comment on StandardErrorHandler that states this obligation, since the termination argument now leans on it.

What has to be remembered is which handlers are busy, and that is a property of a thread, not of the process. The header says handlers may be called from any thread at once, so a flag on the handler or in the shared stack would be wrong: while one thread is inside B, a second thread's ordinary message would be diverted to A. A per-thread record keeps the second thread's messages going to B exactly as they do now.

A simpler guard would be a per-thread boolean that drops nested messages. It stops the recursion but throws away the report, which is the part a handler's author cares about. Sending every nested message directly to the default handler is nearly as blunt, because an outer capturing handler would miss it and a test could not observe it. Moving outwards through the installed handlers respects the nesting that Scope already expresses.

I represent the record as a small object, BusyHandler, created in msg around the call to handle. Each one points to the previous one, and a thread_local pointer refers to the newest. The file already cares about messages from static initialisers and destructors, and a thread_local vector could be destroyed before the last message is sent. A plain pointer with a constant initial value has no destructor, so it has no such problem, and nothing is allocated per message.

The marking has to be undone when handle throws, because msg swallows the exception and the thread carries on. If the mark stayed behind, B would be skipped for every later message on that thread. Doing the work in the constructor and destructor of BusyHandler covers the normal return and the exception alike. msg also keeps the handler in a named MessageHandlerPtr declared before the mark, so the object stays alive for the whole call even if its Scope ends meanwhile.

The lookup walks the vector from the back and returns the first entry that is not busy on this thread. The comparison is by handler, not by position, so a handler that is installed twice is passed over in both places. Starting from the back also gives the natural result when a handler opens a Scope of its own while it works: the new handler is the innermost one and is not busy, so it receives what is sent inside that scope.

Chains of more than two handlers follow from the same rule. If A also sends a message while it is handling B's, both A and B are marked, and the message goes on to the next handler outwards or to standard error. With a given set of installed handlers, each nested send through msg marks one more of them, so the nesting is bounded by their number. If handle is called directly instead of through msg, that call is not marked. The handler can then be entered once more through msg, after which it is marked and passed over.

The rule belongs in currentHandler and not only in msg. The header describes currentHandler as returning the handler that msg uses now, and a wrapper may well call currentHandler()->handle() itself to pass a message on. If the two disagreed, that wrapper would still call itself. The visible consequence is that currentHandler called from inside a busy handler returns the next one outwards instead of the handler itself. I think that is the only useful answer there, and callers outside a handler get the same result as before.

The search is more than a one-line read of the back of the vector, so I want it next to the data it depends on. I give HandlerStack three operations, push, remove and innermostIdle, each of which takes the mutex. The Scope constructor and destructor then call push and remove instead of locking and touching the vector themselves. Removal still looks for the last matching entry, so scopes that end out of order keep their present behaviour, and a null handler still returns early in both places.

The cost for ordinary messages is small. Outside a handler the thread's pointer is null, so the busy check ends at once and the search returns the last entry on its first step. The mutex is held only during the lookup, as now, and never while handle runs. That matters here, because a nested msg has to take the same mutex again on the same thread and would otherwise deadlock.

Tests should install a capturing handler with a relaying handler inside it, and check that one outside message leads to exactly one nested message in the outer one. A second test should let the relaying handler throw after sending, then send again and check that it is still called. A third should compare currentHandler() from inside handle with the outer handler, and from outside with the inner one. It is also worth sending from a second thread while the relaying handler is busy, to confirm that the message still arrives there.

@@ -8,6 +8,9 @@
 namespace
 {
 
+// Where every message ends up that no installed handler can take, including those
+// sent by the handlers themselves. It must therefore never send a message of its
+// own : there is nothing further out to receive it.
 class StandardErrorHandler : public MessageHandler
 {
 	public :
@@ -19,8 +22,75 @@
 		}
 };
 
+// Marks a handler as busy with a message on the calling thread, for as long as
+// the mark exists. The marks are linked through the call stack, so the only
+// thread-local state is a plain pointer, which stays usable in static destructors.
+struct BusyHandler : boost::noncopyable
+{
+	explicit BusyHandler( const MessageHandler *h )
+		:	handler( h ), outer( innermost )
+	{
+		innermost = this;
+	}
+
+	~BusyHandler()
+	{
+		innermost = outer;
+	}
+
+	const MessageHandler *const handler;
+	const BusyHandler *const outer;
+
+	static thread_local const BusyHandler *innermost;
+};
+
+thread_local const BusyHandler *BusyHandler::innermost = nullptr;
+
+bool isBusy( const MessageHandler *handler )
+{
+	const BusyHandler *b = BusyHandler::innermost;
+	while( b && b->handler != handler )
+	{
+		b = b->outer;
+	}
+	return b != nullptr;
+}
+
+// The installed handlers, innermost last.
 struct HandlerStack
 {
+	void push( const MessageHandlerPtr &handler )
+	{
+		std::lock_guard<std::mutex> lock( mutex );
+		handlers.push_back( handler );
+	}
+
+	void remove( const MessageHandlerPtr &handler )
+	{
+		std::lock_guard<std::mutex> lock( mutex );
+		// The last entry that matches: with out-of-order ends (scopes on different
+		// threads) removing the top would take another scope's handler away.
+		auto it = std::find( handlers.rbegin(), handlers.rend(), handler );
+		if( it != handlers.rend() )
+		{
+			handlers.erase( std::next( it ).base() );
+		}
+	}
+
+	// The innermost handler that is not busy on this thread, or null.
+	MessageHandlerPtr innermostIdle()
+	{
+		std::lock_guard<std::mutex> lock( mutex );
+		for( auto it = handlers.rbegin(); it != handlers.rend(); ++it )
+		{
+			if( !isBusy( it->get() ) )
+			{
+				return *it;
+			}
+		}
+		return MessageHandlerPtr();
+	}
+
 	std::mutex mutex;
 	std::vector<MessageHandlerPtr> handlers;
 };
@@ -51,7 +121,11 @@
 {
 	try
 	{
-		MessageHandler::currentHandler()->handle( level, context, message );
+		const MessageHandlerPtr handler = MessageHandler::currentHandler();
+		// A message that the handler sends itself goes to the next one outwards,
+		// not back to it. The mark is also removed when the handler throws.
+		const BusyHandler busy( handler.get() );
+		handler->handle( level, context, message );
 	}
 	catch( ... )
 	{
@@ -83,9 +157,9 @@
 
 MessageHandlerPtr MessageHandler::currentHandler()
 {
-	HandlerStack &s = handlerStack();
-	std::lock_guard<std::mutex> lock( s.mutex );
-	return s.handlers.empty() ? defaultHandler() : s.handlers.back();
+	MessageHandlerPtr handler = handlerStack().innermostIdle();
+	// Null when none is installed, or when this thread is inside all of them.
+	return handler ? handler : defaultHandler();
 }
 
 MessageHandlerPtr MessageHandler::defaultHandler()
@@ -106,9 +180,7 @@
 	{
 		return;
 	}
-	HandlerStack &s = handlerStack();
-	std::lock_guard<std::mutex> lock( s.mutex );
-	s.handlers.push_back( m_handler );
+	handlerStack().push( m_handler );
 }
 
 MessageHandler::Scope::~Scope()
@@ -117,15 +189,7 @@
 	{
 		return;
 	}
-	HandlerStack &s = handlerStack();
-	std::lock_guard<std::mutex> lock( s.mutex );
-	// The last entry that is ours: with out-of-order ends (scopes on different
-	// threads) removing the top would take another scope's handler away.
-	auto it = std::find( s.handlers.rbegin(), s.handlers.rend(), m_handler );
-	if( it != s.handlers.rend() )
-	{
-		s.handlers.erase( std::next( it ).base() );
-	}
+	handlerStack().remove( m_handler );
 }
 
 CapturingMessageHandler::CapturingMessageHandler()
